Pressing Ctrl+Tab in the wizard's page area switches between already opened pages without a Next or Back move, so the visible page can stop matching the wizard's own state. Ctrl+Tab should act like Next and Ctrl+Shift+Tab like Back, including when a wizard button has the focus. If that button is disabled, the keys should do nothing. Holding the keys down should move one page only.

The constructor hides the tab bar of pg_, and its comment says that the user never changes the page by picking a tab. That holds for the mouse only. QTabWidget has its own key handling: when it holds more than one tab, it takes Ctrl+Tab and Ctrl+Shift+Tab and sets the neighbouring index itself, wrapping at the ends. Hiding the bar does not turn this off. eventFilter already watches pg_, but it reacts only to QEvent::Resize and passes key events on to the base class, so nothing stops the switch.

Suppose three pages have been opened and index 1 is current. Ctrl+Tab in a page control that does not use the key now brings up index 2, and a second press wraps to index 0. No button handler runs for either press, so the page being left is probably not stored and the step list probably still marks the old step. With a single opened page, pg_ ignores the key. With the change, the first press clicks bnNext_ in all these cases, and Ctrl+Shift+Tab clicks bnBack_.

I prefer giving the keys a meaning over merely swallowing them, because users expect them to change pages in a paged window. I send them through click() on the two buttons and do not call bnNextClick directly, although some pages in the program do that. The button route runs whatever is connected to the button, including its error handling, and click() does nothing on a disabled button. The keys therefore follow the same enabled state that the user sees, without a second copy of that rule. The filter is the natural place, because a key event that a page control ignores travels up through pg_, and the filter sees it before QTabWidget does. Keys pressed while one of the bottom buttons has the focus never pass through pg_, so the dialog has to filter its own events as well. A press from a page is consumed at pg_ and does not reach the dialog, so it cannot move twice.

Ctrl+Shift+Tab can arrive as Key_Backtab or as Key_Tab with the Shift modifier, so both forms have to count as Back. Auto-repeat needs care, because a held key would otherwise run through several pages. Repeated presses are consumed without a click. The event is also consumed when the button is disabled, since otherwise pg_ would fall back to its own switching. A control inside a page that handles Ctrl+Tab itself, such as a nested tab widget with several tabs, still gets the key first.

A test should open two pages, send Ctrl+Tab and Ctrl+Shift+Tab to pg_, and check that CurrentFrame and the step list's ItemIndex agree after each press. It should also send Ctrl+Tab on the last step and expect the page to stay, send an auto-repeated press and expect no move, and repeat one move with the key sent to bnCancel_.

@@ -23,6 +23,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -94,9 +95,12 @@
     // picking a tab.
     pg_->tabBar()->hide();
     pg_->setDocumentMode(true);
-    // The filter repaints the cached background each time the page stack is resized; see
+    // The filter repaints the cached background each time the page stack is resized. It also takes
+    // Ctrl+Tab and Ctrl+Shift+Tab, with which the page stack would change its tab by itself. The
+    // dialog is watched too, for the same keys pressed while a button has the focus; see
     // eventFilter.
     pg_->installEventFilter(this);
+    installEventFilter(this);
     top->addWidget(pg_, 1);
     main->addLayout(top, 1);
 
@@ -537,6 +541,22 @@
 {
     if (watched == pg_ && event->type() == QEvent::Resize)
         paintBackground();
+    // Ctrl+Tab moves like Next and Ctrl+Shift+Tab like Back. The keys are always consumed here, so
+    // that the page stack never switches to another tab behind the wizard's back.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+        if (tab && key->modifiers().testFlag(Qt::ControlModifier)) {
+            // Shift+Tab arrives as Key_Backtab or as Key_Tab with the Shift modifier.
+            const bool back =
+                key->key() == Qt::Key_Backtab || key->modifiers().testFlag(Qt::ShiftModifier);
+            // A disabled button ignores click(). Keys held down move one page only.
+            if (!key->isAutoRepeat())
+                (back ? bnBack_ : bnNext_)->click();
+            event->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
